The profile tests do not check that applying a saved slot brings back the lighting recorded when the slot was saved, or that applying a slot never saved from this computer leaves the lighting unknown. The board cannot report its lighting, so a backup that carries the wrong slot's values would go unnoticed. Cover both situations, for the model with lighting and the one without.

The board cannot report its lighting, so a backup takes it from the host record. That record keeps one configuration for the current settings and one for each slot saved from this computer, and each configuration holds both rapid-trigger sensitivities and lighting. The checks on either side of the spot where the new test belongs treat lighting only as something unknown: one expects the "lighting unknown" note, and the factory-restore test says that no guess may be kept. Neither requires a known lighting value to follow its slot. If an apply restored the sensitivities but left the lighting behind, those checks would still hold.

I want the test to go through the commands a user runs and then look at the backup, because the backup is where a wrong record does harm. The fixture already has backedUpKeys(), which makes a new b.json and fills lastNotes, but it returns only the keys. I add backedUpLighting() beside it, which calls backedUpKeys() and then reads the lighting member of the same file. If the file cannot be opened, it returns Undefined, not null. This matters because the test uses isNull() for the unknown state, and a missing file must not pass for that.

The test compares the whole lighting value from before the change with the one after the apply, instead of spelling out each member. That keeps the way a backup writes a colour or a brightness out of this test, which is about slots, and it still catches an effect that returns without its colour. Such a comparison proves something only if the value really changed in between, so the test first asserts that the second light command made the backup differ from the saved value.

On the model with lighting, the slot is saved with breathing, #102030, brightness 5 and speed 0. The current lighting then becomes static, #405060 and brightness 2. After slot 2 is applied, the backup must hold the breathing value again; a record that ignored the slot would still give static and fail the equality check. Applying slot 4, which the test never saves, must give null together with the "lighting unknown" note. The declaration of noteProfileApply describes exactly this: the values are what the slot held when saved from here, or unknown.

The model without lighting needs no separate test and no skip. Both light commands must fail there, the saved value is not an object, the second backup does not differ from the first, and the value after each apply is null without a lighting note. Comparing each of these conditions, apart from the null value after an apply, with the model's lighting flag states both expectations in one line, in the same way as the neighbouring check on the note. The two profile applies must succeed on both models. Only the tests change, and the existing checks stay as strict as they are.

@@ -550,6 +550,16 @@
                 return k["rapidTrigger"];
         return QJsonValue(QJsonValue::Undefined);
     }
+    // The lighting in a new b.json, with lastNotes filled as by backedUpKeys(). A file that cannot
+    // be opened gives Undefined, which does not pass for a lighting recorded as unknown.
+    QJsonValue backedUpLighting()
+    {
+        backedUpKeys();
+        QFile f(fx.dir() + "/b.json");
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonDocument::fromJson(f.readAll())["lighting"];
+    }
     QString lastNotes;
 };
 
@@ -577,6 +587,28 @@
     EXPECT_TRUE(lastNotes.startsWith("orvanta-ctl: note: rapid-trigger sensitivities unknown for 2 key(s)")) << lastNotes.toStdString();
     // The note about lighting must appear for the model that has it and stay away for the other.
     EXPECT_EQ(lastNotes.contains("lighting unknown"), models::byName(QString::fromLatin1(GetParam()))->lighting);
+}
+
+// The lighting belongs to a slot's record just as the sensitivities do. Whole values are compared,
+// so the colour and the brightness have to come back along with the effect. A model without
+// lighting refuses the light commands and gives null at every step.
+TEST_P(ProfileRecord, AnApplyBringsBackTheLightingTheSlotWasSavedWith)
+{
+    const bool lighting = models::byName(QString::fromLatin1(GetParam()))->lighting;
+    ASSERT_EQ(ctl({"set", "light", "breathing", "--colour", "#102030", "--brightness", "5", "--speed", "0"}).code == 0, lighting);
+    ASSERT_EQ(ctl({"profile", "save", "2"}).code, 0);
+    const QJsonValue saved = backedUpLighting();
+    EXPECT_EQ(saved.isObject(), lighting);
+    ASSERT_EQ(ctl({"set", "light", "static", "--colour", "#405060", "--brightness", "2"}).code == 0, lighting);
+    // Without a difference here the comparison after the apply would prove nothing.
+    ASSERT_EQ(backedUpLighting() != saved, lighting);
+    ASSERT_EQ(ctl({"profile", "apply", "2"}).code, 0);
+    EXPECT_TRUE(backedUpLighting() == saved);
+
+    // Slot 4 was never saved from here, so the lighting of the slot before it must not stay.
+    ASSERT_EQ(ctl({"profile", "apply", "4"}).code, 0);
+    EXPECT_TRUE(backedUpLighting().isNull());
+    EXPECT_EQ(lastNotes.contains("lighting unknown"), lighting) << lastNotes.toStdString();
 }
 
 // What a factory restore leaves on a real board is not known here: after it a backup says the
